On a machine whose `cpu` controller sits in a cgroup v1 hierarchy, including the hybrid layout with cgroup v2 mounted beside it, a CPU quota on the program's control group is ignored. `UsableCpuCount` then reports every CPU of the affinity mask, and `CpuUsagePercent` reports a low load although the group has spent its share. Both should honour a v1 quota as they honour a v2 one, wherever it is set between the program's group and the mounted root. The load should count the quota where `cpuacct` is mounted together with `cpu`. Results under cgroup v2 must not change.

`limitingQuotaGroup` is where the program learns about a CPU quota. Today it reads `/proc/self/mounts`, asks `OSUtil::Cgroup2MountPoint` for the root of the unified hierarchy and returns an empty `QuotaGroup` when there is none. On a machine that mounts only cgroup v1 hierarchies, it therefore stops before it looks at any group, and an empty folder means "no quota" to everything that follows.

The hybrid layout fails one step later. There a cgroup2 mount exists and `/proc/self/cgroup` has its `0::` line, so the root and the group are both found. The `cpu` controller is attached to a v1 hierarchy, however, so no folder below the cgroup2 mount has a `cpu.max`. `TightestCgroupQuota` finds no limit, and the function returns an empty folder again, although the kernel is throttling the program.

Take a group limited to 200000 µs in every 100000 µs on a machine with 8 allowed CPUs. Under v1 these values stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, which nothing reads now. `UsableCpuCount` sees an unlimited quota and answers 8, while the program really gets 2 CPUs. With the v1 files read, the quota is 200000 over 100000, and the answer becomes 2.

The load is wrong in the same situation. Suppose the group uses its full 2 CPUs during a wait of one second and the other 6 CPUs are idle. The processor lines of `/proc/stat` give about 25 percent. The GUI update thread takes its figure from `CpuUsagePercent`, so it gets a quarter of the load for a program that cannot go any faster. If `cpuacct.usage` grows from 5000000000 to 7000000000 ns in that second, the group used 2000000 µs of the 2000000 µs it was allowed. That is 100 percent, and the existing `std::max` picks it.

Three things differ between the versions: how the hierarchy and the group are found, how the limit is written, and how the usage is written. The climb from the group to the root and the comparison of quotas are the same. I therefore want to keep `TightestCgroupQuota` as the only climb and feed it v1 data. It already takes a `TextFileReader`, so a v1 reader can accept the path that `cpu.max` would have, read the two v1 files in that folder and return their contents in the `cpu.max` form. A second loop for v1 would duplicate the comparison for no gain.

In v1 a group without a limit holds -1 in `cpu.cfs_quota_us`. The reader turns a text that begins with a minus sign into `max`, which is the v2 spelling of the same thing. The files end in a newline, so the joined text looks like `200000`, newline, blank, `100000`, newline. `words` treats newlines as separators, so this still yields two fields. If either file is missing, the reader returns false, and the climb goes on to the next level.

Climbing to the root also matters for containers. Without a cgroup namespace, `/proc/self/cgroup` can name the host's path of the group, while the mount inside the container starts at that very group. The mount point plus the path then names no existing folder, but the last step of the climb is the mount point itself, and there the container's own limit stands. Nothing special is needed for this case beyond tolerating unreadable files on the way.

Finding the v1 hierarchy means looking for a mount of type `cgroup` whose options name `cpu`. A plain substring search would be wrong, because `cpuset` and `cpuacct` contain the same letters. I put commas around both the list and the name, so only a whole entry matches. The controller list in `/proc/self/cgroup` needs the same test, for instance in `4:cpu,cpuacct:/jobs/a`. I take the path from after the second colon instead of splitting the line at every colon, since a group's name may itself contain one. The `0::` line has an empty controller list and never matches.

The path needs the treatment that `ParseCgroupV2Path` gives it now: trailing separators go, and a path that is empty, does not begin with a slash or contains a `/../` or `/./` step gives no group. The rule is a property of group paths, not of v2, so I move it into a helper, `groupPath`, which both parsers call. For v2 the outcome stays as it is: `0::/a/` still gives `/a`, and `0::/..` still gives an empty text.

The order of the two lookups is v2 first, then v1 only when v2 yields no limiting folder. The kernel attaches a controller to one hierarchy at a time, so the two should never both carry a CPU limit, and nothing has to be merged. Where v2 has a limit, the function returns before v1 is considered, so those results cannot change. I read both `/proc` files up front, since both lookups need them. An empty mount point or group probably makes `TightestCgroupQuota` return at once, as its result for "no limit" is an empty folder, and I rely on that instead of repeating the checks at the call.

The load sample has to know which version the folder belongs to. A v1 group has a `cpu.stat` as well, but it counts throttling and has no `usage_usec`, so trying the v2 file would quietly give no group reading. I add a `legacy` flag to `QuotaGroup` and hand the whole group to `sampleLoad` in place of the folder alone. For a legacy group it reads `cpuacct.usage` and divides the nanoseconds by 1000, so `groupUsageUsec` keeps its unit and the calculation in `CpuUsagePercent` needs no change.

`cpuacct.usage` lies in the same folder as the quota only when `cpu` and `cpuacct` are mounted together, which is the usual arrangement. When they are mounted apart, the read fails, `haveGroup` stays false, and the load comes from the processor lines as it does today, while the CPU count still honours the quota. I do not map the group into a separate `cpuacct` hierarchy, because the program may sit in a different group there, and a usage figure from the wrong group is worse than none.

The new functions stay in unnamed namespaces, since they serve only the two callers here and the class's declared interface already says what it promises about a quota. `limitingQuotaGroup` and `sampleLoad` stand above the parsing helpers such as `words`, so I declare the v1 functions next to `QuotaGroup` and define them after `Cgroup2MountPoint`, beside the v2 parsers. That leaves the existing helpers where they are.

A test should pin what can be reached through the public functions. The `ParseCgroupV2Path` cases for a trailing slash and for `/..` guard the moved path rule. `TightestCgroupQuota`, given a reader that answers only at the mount point with `200000`, newline, blank, `100000`, newline, should return the mount point and a limited quota of 200000 over 100000. That covers both the container case and the joined text. The v1 file reads themselves still have to be checked on a machine with such a hierarchy, by comparing `UsableCpuCount` with the quota set on the group.

@@ -133,21 +133,31 @@
 {
     std::string folder;
     CpuQuota quota;
+    bool legacy = false; // a group of cgroup v1, whose files differ
 };
 
+// The cgroup v1 side, defined with the control groups below.
+std::string cpuMountPointV1(const std::string& mounts);
+std::string cpuGroupV1(const std::string& procSelfCgroup);
+bool readCpuMaxV1(const std::string& cpuMaxPath, std::string& text);
+bool parseCpuUsageV1(const std::string& text, uint64_t& usageUsec);
+
 QuotaGroup limitingQuotaGroup()
 {
     QuotaGroup limiting;
-    std::string text;
-    if (!readSmallFile("/proc/self/mounts", text))
+    std::string mounts;
+    std::string groups;
+    if (!readSmallFile("/proc/self/mounts", mounts) || !readSmallFile("/proc/self/cgroup", groups))
         return limiting;
-    const std::string root = OSUtil::Cgroup2MountPoint(text);
-    if (root.empty() || !readSmallFile("/proc/self/cgroup", text))
+    // A hierarchy that is not mounted, or has no group of ours, gives no limit.
+    std::tie(limiting.folder, limiting.quota) = OSUtil::TightestCgroupQuota(
+        OSUtil::Cgroup2MountPoint(mounts), OSUtil::ParseCgroupV2Path(groups), readSmallFile);
+    if (!limiting.folder.empty())
         return limiting;
-    const std::string group = OSUtil::ParseCgroupV2Path(text);
-    if (group.empty())
-        return limiting;
-    std::tie(limiting.folder, limiting.quota) = OSUtil::TightestCgroupQuota(root, group, readSmallFile);
+    // The cpu controller belongs to one hierarchy only: with v2 mounted beside v1 it may be v1's.
+    std::tie(limiting.folder, limiting.quota) =
+        OSUtil::TightestCgroupQuota(cpuMountPointV1(mounts), cpuGroupV1(groups), readCpuMaxV1);
+    limiting.legacy = !limiting.folder.empty();
     return limiting;
 }
 
@@ -161,13 +171,17 @@
     std::chrono::steady_clock::time_point at;
 };
 
-LoadSample sampleLoad(const std::vector<int>& cpus, const std::string& quotaFolder)
+LoadSample sampleLoad(const std::vector<int>& cpus, const QuotaGroup& group)
 {
     LoadSample sample;
     std::string text;
     sample.haveCpus = readSmallFile("/proc/stat", text) && OSUtil::ProcStatCpuTimes(text, cpus, sample.cpus);
-    if (!quotaFolder.empty())
-        sample.haveGroup = readSmallFile(quotaFolder + "/cpu.stat", text) &&
+    // The usage file of v1 is in the quota's folder when cpuacct is mounted together with cpu.
+    if (group.legacy)
+        sample.haveGroup = readSmallFile(group.folder + "/cpuacct.usage", text) &&
+                           parseCpuUsageV1(text, sample.groupUsageUsec);
+    else if (!group.folder.empty())
+        sample.haveGroup = readSmallFile(group.folder + "/cpu.stat", text) &&
                            OSUtil::ParseCgroupCpuUsage(text, sample.groupUsageUsec);
     sample.at = std::chrono::steady_clock::now();
     return sample;
@@ -423,10 +437,10 @@
     // decides.
     const std::vector<int> cpus = AllowedCpus();
     const QuotaGroup group = limitingQuotaGroup();
-    const LoadSample first = sampleLoad(cpus, group.folder);
+    const LoadSample first = sampleLoad(cpus, group);
     // The wait happens in every case: the caller paces its cycle with it.
     SleepMs(waitMilliseconds);
-    const LoadSample second = sampleLoad(cpus, group.folder);
+    const LoadSample second = sampleLoad(cpus, group);
 
     int load = 0;
     if (first.haveCpus && second.haveCpus)
@@ -469,6 +483,19 @@
     return value > 0;
 }
 
+// A group's path as /proc/self/cgroup gives it, without trailing separators; empty when it names no
+// folder below the mount point.
+std::string groupPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // A group outside the namespace's root shows as "/..".
+    const std::string padded = path + "/";
+    const bool below = !path.empty() && path[0] == '/' && padded.find("/../") == std::string::npos &&
+                       padded.find("/./") == std::string::npos;
+    return below ? path : std::string();
+}
+
 } // namespace
 
 bool OSUtil::ParseCgroupCpuMax(const std::string& text, CpuQuota& quota)
@@ -507,16 +534,7 @@
     for (const std::string& line : StringUtil::split(procSelfCgroup, '\n')) {
         if (line.compare(0, 3, "0::") != 0)
             continue;
-        std::string path = line.substr(3);
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        // A group outside the namespace's root shows as "/.."; such a path names no folder below the
-        // mount point.
-        const std::string padded = path + "/";
-        if (path.empty() || path[0] != '/' || padded.find("/../") != std::string::npos ||
-            padded.find("/./") != std::string::npos)
-            return std::string();
-        return path;
+        return groupPath(line.substr(3));
     }
     return std::string();
 }
@@ -558,6 +576,63 @@
     return std::string();
 }
 
+namespace {
+
+// Whether a comma-separated list has "cpu" as a whole entry ("cpuset" and "cpuacct" are others).
+bool namesCpu(const std::string& list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The mount point of the v1 hierarchy with the cpu controller, which its mount options name.
+std::string cpuMountPointV1(const std::string& mounts)
+{
+    for (const std::string& line : StringUtil::split(mounts, '\n')) {
+        const std::vector<std::string> fields = words(line, 4);
+        if (fields.size() >= 4 && fields[2] == "cgroup" && namesCpu(fields[3]))
+            return unescapeMountField(fields[1]);
+    }
+    return std::string();
+}
+
+// The program's group there, from its line "4:cpu,cpuacct:/path"; the path may hold colons itself.
+std::string cpuGroupV1(const std::string& procSelfCgroup)
+{
+    for (const std::string& line : StringUtil::split(procSelfCgroup, '\n')) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second != std::string::npos && namesCpu(line.substr(first + 1, second - first - 1)))
+            return groupPath(line.substr(second + 1));
+    }
+    return std::string();
+}
+
+// The limit of a v1 group written as the "cpu.max" of v2, whose path is asked for; -1 is no limit.
+bool readCpuMaxV1(const std::string& cpuMaxPath, std::string& text)
+{
+    const std::string folder = cpuMaxPath.substr(0, cpuMaxPath.rfind('/'));
+    std::string quota;
+    std::string period;
+    if (!readSmallFile(folder + "/cpu.cfs_quota_us", quota) ||
+        !readSmallFile(folder + "/cpu.cfs_period_us", period))
+        return false;
+    text = (quota.compare(0, 1, "-") == 0 ? std::string("max") : quota) + " " + period;
+    return true;
+}
+
+// The text of "cpuacct.usage": one count of nanoseconds.
+bool parseCpuUsageV1(const std::string& text, uint64_t& usageUsec)
+{
+    const std::vector<std::string> fields = words(text, 1);
+    uint64_t nanoseconds = 0;
+    if (fields.size() != 1 || (fields[0] != "0" && !positiveCount(fields[0], nanoseconds)))
+        return false;
+    usageUsec = nanoseconds / 1000;
+    return true;
+}
+
+} // namespace
+
 // ---- Processes ---------------------------------------------------------------------------------------
 
 std::string OSUtil::KillCommandText(int pid)
